The project tests check object identifiers only for a project with no identifiers in use beforehand. Also check that a new identifier never shares its low 16 bits with one already in use, even after the counter falls back, because files and displays keep only those bits.

The existing test for next_object_id starts from a fresh Project, takes two identifiers and expects those of counters 0 and 1, with next_id_counter at 2 afterwards. Nothing is in ids_in_use beforehand, so no collision arises. An implementation that hashed the counter and added one, without consulting ids_in_use, would pass. Project promises more: a counter whose identifier shares its low 16 bits with one in use is passed over. Project files and displays keep only those bits, so losing that rule would let two objects be saved under one identifier.

I put this into a test of its own, because the existing one describes plain counting and should stay readable as that. The in-use entry is ObjectId{0xF88F}, which is not the full identifier of counter 1 but ends in the same four hexadecimal digits. Inserting make_object_id(1) itself would be weaker, since a check that compared whole 64-bit values would then pass too. I also want the expected values written as make_object_id of a counter, so that each line says which counter was used.

With 0xF88F in use, the first call still gives make_object_id(0). The second call gives make_object_id(2), where a plain count would give make_object_id(1), and the counter then stands at 3. The second half sets next_id_counter back to 0, as a file with a counter that is too low might. Counters 0 and 2 have been handed out and counter 1 collides with the inserted entry, so the next identifier is make_object_id(3) and the counter ends at 4. This also pins down that identifiers handed out are themselves recorded as in use.

I leave out the case where all 65536 low values are taken, because it is a separate rule and would need a much larger setup. The opening comment of the file describes how the counter becomes identifiers and says nothing of skipping, so it should mention that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the project as it lives in memory, without touching a project file. A Project turns one
- * counter into object identifiers by a fixed hash and uses another to number sheets, which it
+ * counter into object identifiers by a fixed hash, passing over those whose low 16 bits are
+ * already in use by another identifier, and uses a second counter to number sheets, which it
  * keeps in a SheetMap in the order they were added. Looking up a sheet by name and reading the
  * output timing both take the first match, so they depend on that order and on the order of
  * blocks. The main sheet is found through main_sheet_id, which must name a sheet in the map before
@@ -63,6 +64,22 @@
   EXPECT_EQ(first, make_object_id(0));
   EXPECT_EQ(p.next_object_id(), make_object_id(1));
   EXPECT_EQ(p.next_id_counter, 2u);
+}
+
+TEST(Project, NextObjectIdPassesOverLowBitsInUse) {
+  Project p;
+  // Counter 1 gives an identifier ending in f88f. The one in use here is a different identifier
+  // with the same low 16 bits, so a comparison of whole values would miss the collision.
+  ASSERT_TRUE(p.ids_in_use.insert(ObjectId{0xF88F}));
+  EXPECT_EQ(p.next_object_id(), make_object_id(0));
+  EXPECT_EQ(p.next_object_id(), make_object_id(2));
+  EXPECT_EQ(p.next_id_counter, 3u);
+
+  // A counter that lies too low must not repeat an identifier: 0 and 2 were handed out above and
+  // 1 still collides, so the next free counter is 3.
+  p.next_id_counter = 0;
+  EXPECT_EQ(p.next_object_id(), make_object_id(3));
+  EXPECT_EQ(p.next_id_counter, 4u);
 }
 
 TEST(Sheet, DefaultRecord) {
